The no-secret test packs a single crash with no previous dump present and reads back only the archive just built. It never covers a second crash, where the previous dump is packed too and the first archive stays behind under its _old name. It also skips the copy a user makes with Save As, which is the archive that leaves the machine. Please extend the coverage to a second crash in a row, checking the new archive, the rotated one and the saved copy, each both raw and unpacked. The existing single-crash checks must stay.

The present test prepares the program folder, writes one KestavoCrash.dmp holding "signal 11\n", builds the plain report and checks it. It then builds one crash archive and checks that. The archive's raw bytes go through ExpectNoSecret, ReadArchive unpacks it, exactly two entries are required, and each entry's content is checked as well. For that one situation the coverage is good. The gap lies in the situations the test never creates.

The crash dialog has more states than this. According to CrashReport.h, Exit turns the dump into the previous dump, and the next BuildCrashArchive packs that previous dump as well, after moving the earlier archive to its _old name. SaveArchiveAs then copies the archive to wherever the user chooses. So after two crashes there are two archives in the temporary folder and possibly a third elsewhere, while the test has read only the kind that a first crash leaves. I know of no leak in the other ones; the point is that the promise in the file's opening comment should be tested where the files really end up.

With the present lines, the input is one dump and the outcome is one archive with two entries: the dump and the report. With the new case, the first crash again writes "signal 11\n" and is closed with Exit, and a second crash writes "signal 6\n". The second archive must then have three entries, the archive found through MakeOldName must have two with "signal 11\n" as the first content, and the saved copy must have three again. All of these files go through the same search for the secret.

The entry counts matter as much as the search itself. A search for something absent also succeeds on an empty string, so a wrong path or a rotation that never happened could look like a clean result. Requiring three, two and three entries rules that out. The "signal 11\n" check goes one step further, because it shows that the _old file really is the first crash's archive. For the second archive I also look for "agent started" in the last entry, so that the report with its copied log is known to be among the searched contents.

Searching only the raw bytes of the extra archives would be simpler, but it would prove little. The entries are normally deflated, so text inside them does not appear as it stands in the zip file. The existing test already does both searches, and every additional archive deserves the same treatment. I therefore put the pair into ExpectNoSecretInArchive, which checks the file as it stands, unpacks it, checks every entry and returns the entries so that the caller can count them. The failure label becomes the archive's name followed by the entry's name, since with three archives an entry name alone would no longer say which one is at fault.

The second case needs the same program folder as the first: the configuration with the known secret, the current log and an archived log. I prefer to turn the present set-up lines into a function, FillProgramFolder, rather than copy them. This also keeps the guard that the stored form is really found in the configuration file in force for both tests. A fixture class would work too, but it would move the same statements into a class without any gain for two tests. A free function taking the ReportTestFolder fits the helpers already in the file.

Writing the dump, finding it and building the archive with the real report happen three times in total, so they go into PackCrash. It takes the dump's text as a parameter, which is what makes the two crashes distinguishable. Both helpers contain ASSERT macros, and a failed ASSERT only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of continuing with an empty archive path.

There is one small shift of order in the existing test. The dump is now written after the plain report is built instead of before. The report consists of version, service, system, network and log information, so the dump plays no part in it, and the expected result of 6 still applies. The requirement of two entries and the check of the second entry's content remain as they are. The content search over the entries now runs just before the count is checked instead of just after, which loses nothing.

In the new case I use a separate CCrashReport for the second crash, as a restarted console would, so that no path kept from the first one can help. The saved copy goes to the scratch root, outside both the program and the temporary folder, and SaveArchiveAs must return 0 before the copy is read. Saving comes last because a successful save also deletes the current dump. The opening comment of the file also has to grow, since it should name both archives and the saved copy.

@@ -1,5 +1,6 @@
-// No secret reaches the report or the crash archive: a program folder whose configuration
-// holds a known shared secret yields neither in plain, stored or hexadecimal form.
+// No secret reaches the report, the crash archives of two crashes in a row or a saved copy: a
+// program folder whose configuration holds a known shared secret yields it in none of them, be
+// it in plain, stored or hexadecimal form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,8 +48,16 @@
   }
 }
 
-TEST(NoSecretTest, NeitherReportNorArchiveHoldsTheSharedSecret) {
-  ReportTestFolder host;
+// Checks an archive both as it stands and unpacked; returns its entries for further checks.
+std::vector<Entry> ExpectNoSecretInArchive(const std::string& where, const std::string& path, const fs::path& scratch) {
+  ExpectNoSecret(where, ReadFile(path));
+  std::vector<Entry> entries = ReadArchive(path, scratch);
+  for (const Entry& e : entries) ExpectNoSecret(where + ", entry " + e.name, e.content);
+  return entries;
+}
+
+// The configuration with the known secret, the current log and an archived one.
+void FillProgramFolder(const ReportTestFolder& host) {
   std::string config_path = host.ProgramFolder() + "KestavoConfig.xml";
   std::unique_ptr<platform::HostInfo> system_host = platform::MakeSystemHostInfo();
   {
@@ -63,7 +72,19 @@
   ASSERT_NE(ReadFile(config_path).find(EncodeSecret(kSecret)), std::string::npos);
   WriteFile(host.ProgramFolder() + "ZRKestavo.log", "agent started\n");
   WriteFile(host.ProgramFolder() + "ZRKestavo_20261213093005042.log", "agent stopped\n");
-  WriteFile(host.ProgramFolder() + "KestavoCrash.dmp", "signal 11\n");
+}
+
+// Leaves a crash dump holding `dump` and packs it. The archive's report is the real one, so any
+// leak through the logs or the system summary would show up.
+void PackCrash(ReportTestFolder& host, CCrashReport& crash, const std::string& dump) {
+  WriteFile(host.ProgramFolder() + "KestavoCrash.dmp", dump);
+  ASSERT_TRUE(crash.FindCrashDump());
+  crash.BuildCrashArchive([&](const std::string& path) { return CreateTSRReport(path, host.Sources()); });
+}
+
+TEST(NoSecretTest, NeitherReportNorArchiveHoldsTheSharedSecret) {
+  ReportTestFolder host;
+  ASSERT_NO_FATAL_FAILURE(FillProgramFolder(host));
 
   std::string report = host.TempFolder() + "report.txt";
   // 6 is the full build: five text pieces plus the log step.
@@ -71,17 +92,37 @@
   ExpectNoSecret("report", ReadFile(report));
 
   CCrashReport crash(host.ProgramFolder(), host.TempFolder());
-  ASSERT_TRUE(crash.FindCrashDump());
-  // Here the archive's report is the real one, so any leak through the logs or the system summary
-  // would show up.
-  crash.BuildCrashArchive([&](const std::string& path) { return CreateTSRReport(path, host.Sources()); });
-  ExpectNoSecret("archive", ReadFile(crash.ArchivePath()));
-  std::vector<Entry> entries = ReadArchive(crash.ArchivePath(), host.Root());
+  ASSERT_NO_FATAL_FAILURE(PackCrash(host, crash, "signal 11\n"));
+  std::vector<Entry> entries = ExpectNoSecretInArchive("archive", crash.ArchivePath(), host.Root());
   // One dump and no _old dump give two entries: the dump and the report.
   ASSERT_EQ(entries.size(), 2u);
-  for (const Entry& e : entries) ExpectNoSecret(e.name, e.content);
   // The second entry is the report, and it must contain the copied current log.
   EXPECT_NE(entries[1].content.find("agent started"), std::string::npos) << "the report with its logs is inside";
 }
 
+TEST(NoSecretTest, NeitherArchiveOfTwoCrashesNorSavedCopyHoldsTheSharedSecret) {
+  ReportTestFolder host;
+  ASSERT_NO_FATAL_FAILURE(FillProgramFolder(host));
+  CCrashReport first(host.ProgramFolder(), host.TempFolder());
+  ASSERT_NO_FATAL_FAILURE(PackCrash(host, first, "signal 11\n"));
+  first.Exit();
+
+  CCrashReport second(host.ProgramFolder(), host.TempFolder());
+  ASSERT_NO_FATAL_FAILURE(PackCrash(host, second, "signal 6\n"));
+  std::vector<Entry> entries = ExpectNoSecretInArchive("second archive", second.ArchivePath(), host.Root());
+  // The dump, the _old dump that Exit left, and the report.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_NE(entries.back().content.find("agent started"), std::string::npos) << "the report with its logs is inside";
+
+  // The first crash's archive stays under its _old name.
+  std::vector<Entry> rotated = ExpectNoSecretInArchive("_old archive", MakeOldName(second.ArchivePath()), host.Root());
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[0].content, "signal 11\n");
+
+  // Saved last: a successful save deletes the dump.
+  std::string saved = (host.Root() / "saved.zip").string();
+  ASSERT_EQ(second.SaveArchiveAs(saved), 0u);
+  EXPECT_EQ(ExpectNoSecretInArchive("saved copy", saved, host.Root()).size(), 3u);
+}
+
 }  // namespace
